The registry allows keys up to sixteen levels below a root, but the tests don't show that the deepest allowed key survives a reload or that creating one level more is refused. Cover both, because a snapshot the loader rejects would lose the whole tree.

The registry documents that keys nest at most 16 levels below their root. That limit matters in two places: when RegCreateKeyEx makes keys, and when the loader reads the snapshot. The loader probably refuses a text that goes deeper, and it sets a refused file aside instead of using it. If the two places disagreed by one level, a program could create a key successfully, flush it, and find an empty registry at the next start. The existing cases probably cover a snapshot that is too deep, but that says nothing about a tree of exactly the allowed depth built through the calls.

I want one case that goes through both places. It creates a key sixteen levels down, tries a path with seventeen names, flushes, forgets the tree in memory and opens the deepest key again. Writing a snapshot by hand would test the loader alone, and would also depend on whether a key line may appear without lines for its parents. Building the tree through the calls avoids that question and checks the property that matters: what the calls accept, the loader accepts too.

The paths come from a small fixture helper, nested_path, so the two depths differ only in its argument. nested_path(3) gives a\a\a. nested_path(16) gives sixteen names joined by fifteen backslashes, and nested_path(17) adds one more name. The first path must be created with ERROR_SUCCESS, while the second must return something else. The header doesn't say which error code a path that is too deep gets, so I only require that the call doesn't succeed.

The refused attempt comes before the flush, so any trace of it that makes the snapshot too deep shows up at the reload. After registry_reset_for_tests, opening the sixteen-level path must succeed, and no file whose name starts with .olza-registry.broken may exist. The second check runs only once the key has opened, and confirms that no snapshot was set aside as damaged. The handles from successful calls are closed, and the refused call leaves none to close.

@@ -108,6 +108,14 @@
             RegCloseKey(k);
     }
 
+    // A key path of this many names, each of them "a".
+    static std::u16string nested_path(int levels) {
+        std::u16string path = u"a";
+        for (int i = 1; i < levels; ++i)
+            path += u"\\a";
+        return path;
+    }
+
     // Hides the fixture's function of the same name. The names come in directory order, so use the
     // result only to see whether there are any.
     std::vector<std::string> temporaries() const {
@@ -283,6 +291,23 @@
               ERROR_SUCCESS);
     RegCloseKey(fresh);
     EXPECT_EQ(names_from(".olza-registry.broken").size(), expected_copies.size());
+}
+
+TEST_F(RegistryFileTest, DeepestKeySurvivesReload) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, nested_path(16).c_str(), 0, nullptr, 0, 0, nullptr, &key,
+                             nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    // One level more is refused here, as a snapshot holding it could not be loaded again.
+    EXPECT_NE(RegCreateKeyEx(HKEY_LOCAL_MACHINE, nested_path(17).c_str(), 0, nullptr, 0, 0, nullptr, &key,
+                             nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    registry_reset_for_tests();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, nested_path(16).c_str(), 0, 0, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(names_from(".olza-registry.broken").empty());
 }
 
 TEST_F(RegistryFileTest, EachDeviceRootHasItsRegistry) {
